When a case in the TWMP9 tests fails, its report is hard to use. Status codes appear as large negative decimals, playback states have no names, and a wrong count of connections says nothing about the states passed through. Where a case expects an EOleSysError, another exception of the platform layer escapes it. Failure reports should give codes in hexadecimal, states by name, the sequence of states behind a wrong count, the class and message of an unexpected exception, and the control's own description. A case should pin these texts. What the existing cases accept must stay the same.

These cases check the right things, but what they print when they fail is poor. A failing test is read by someone who was not looking at the code a minute earlier, so the text of the failure matters as much as the check behind it. I want to improve that text and leave the conditions for passing alone.

The status codes are the clearest example. The two cases about a control that cannot be created compare `e.errorCode()` with `static_cast<int>(player::kClassNotRegistered)`, and the bad property case compares `status` with `player::kInvalidArg`. All of these are plain integers, so Qt Test prints them in decimal. The header defines them in hexadecimal, and that is the form a maintainer searches for.

Suppose the property write returns `kFail` instead of `kInvalidArg`. Under the present comparison the report shows -2147467259 against -2147024809, and neither number means anything until it is converted. If both sides go through a small formatter first, the report shows 0x80004005 against 0x80070057, which can be matched to the constants at once.

The formatter has to keep the comparison as strict as it is now. I convert the code to `quint32` and write it in base 16, padded with zeros to eight digits. Every 32-bit value then has its own text, so two texts are equal exactly when the codes are equal. The conversion to unsigned also avoids a minus sign in front of the hexadecimal digits.

The playback states have a similar problem. `PlayState` is a scoped enum without any registration with Qt's meta-object system, so `QCOMPARE` has no name to print for it. When the wait for `PlayState::Reconnecting` times out, the interesting fact is which state the control was in instead. The engine already offers `playStateName`, which gives the names that the program's logs use, so I do not need a second table of names in the test.

I can supply that name in two ways: wrap each state comparison in a conversion, or give Qt Test a `toString` overload for the type. I prefer the overload, because the comparisons then stay as they are and later ones benefit too. It has to live in namespace `engine`, since Qt Test finds it by argument-dependent lookup; in the file's unnamed namespace it would not be found. It returns memory from `qstrdup`, which is the form Qt Test expects to own and release.

The URL case needs more than a name. It counts how often the control enters `Connecting` and expects 2. If the count is 3, the present report says only that 3 is not 2. The cause could be a retry that announces itself as a new connection, or a second write that opens the address twice, and the order of the states helps to tell these apart. I therefore record each state's name beside the counter and print the list when the count is wrong. With three connections the message starts with "connected 3 times; states seen:" and continues with the names in order.

The lifetime of that list needs care. The lambda captures by reference, and the player's destructor may still change the state and emit the signal; I have to assume that it can. If the list were declared after `wmp`, it would be destroyed first, and a late signal would append to a dead `QStringList`. I declare the list and the counter before the player, so both outlive it, also when a check returns early from the function.

The exception cases have a gap of another kind. Each of the three catches only `platform::EOleSysError`. The platform layer also has `EOleError`, `EIntfCastError` and `EOutOfResources`, which derive from `Exception` directly. If one of them is thrown, it leaves the test function, and Qt Test treats it as an unhandled exception, which probably ends the whole program before the remaining cases run. A second handler for `platform::Exception` turns this into an ordinary failure that names the class and the message. It must follow the more specific handler, because the first matching one wins.

For the rejected saved state, the current comparison of `className()` would show a wrong class but drop the message. An `EOleException`, for instance, is an `EOleSysError` and so reaches the first handler, and it carries the control's own description. I keep the same condition in a `QVERIFY2` whose text holds class and message. The expected class still appears in the report, since Qt Test prints the condition's source text.

The bad property case has the same weakness in its last check. `QVERIFY` on `contains` reports only that the expression was false, so an empty description and one with different wording look alike. I read `errorInfo()` once into a local variable, test it for "sideways" as before, and quote it in the failure message. The quotation marks make an empty description recognisable.

I considered one large helper that runs a callable and checks the class and code of what it throws. It would shorten the three cases, but `QFAIL` and `QCOMPARE` return from the function in which they stand, so inside a helper they would not stop the test case. The failure would also point to the helper's line instead of the case's. Two small text functions leave the macros where they are and keep the reported locations useful.

Since these texts appear only when something breaks, a mistake in them would go unnoticed until the worst moment. One extra case therefore pins them: `kInvalidArg` reads 0x80070057, `kOk` reads 0x00000000 with its padding, an `EOleError` with the message "no server" reads "EOleError: no server", and `PlayState::Playing` reads "Playing", the name that the engine's header gives as its example. The case needs no window and no control, so it stays independent of the hosting it helps to diagnose.

@@ -1,9 +1,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 #include "../loopback.h"
+#include "engine/play_state.h"
 #include "platform/exception.h"
 #include "player/TWMP9.h"
 #include "player/player_control.h"
@@ -19,7 +22,27 @@
     return QStringLiteral("mms://127.0.0.1:%1/radio").arg(port);
 }
 
+// A status code as the control's header writes it ("0x80070057"), so that a
+// failing comparison can be looked up there.
+QString codeText(player::HResult code) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// An exception as a failing case reports it: its class and its message.
+QString failureText(const platform::Exception& e) {
+    return QStringLiteral("%1: %2").arg(e.className(), e.message());
+}
+
 }  // namespace
+
+namespace engine {
+
+// Qt Test looks for this beside the type: states that differ are reported by name.
+inline char* toString(PlayState state) {
+    return qstrdup(playStateName(state));
+}
+
+}  // namespace engine
 
 class TWMP9Test : public QObject {
     Q_OBJECT
@@ -53,17 +76,24 @@
     }
 
     void everyUrlWriteOpensAgain() {
+        // Both outlive the player, which may still change its state as it goes.
+        QStringList seen;
+        int connecting = 0;
         TWMP9 wmp(nullptr, {});
-        int connecting = 0;
-        connect(wmp.control(), &player::PlayerControl::stateChanged, this,
-                [&](PlayState s) { connecting += s == PlayState::Connecting; });
+        connect(wmp.control(), &player::PlayerControl::stateChanged, this, [&](PlayState s) {
+            seen << QString::fromLatin1(engine::playStateName(s));
+            connecting += s == PlayState::Connecting;
+        });
         const QString address = refusedAddress();
         // The first command loads the control when the window has not been shown.
         wmp.URL = address;
         QTRY_COMPARE_WITH_TIMEOUT(wmp.control()->state(), PlayState::Reconnecting, 10000);
         wmp.URL = address;
         QTRY_COMPARE_WITH_TIMEOUT(wmp.control()->state(), PlayState::Reconnecting, 10000);
-        QCOMPARE(connecting, 2);
+        QVERIFY2(connecting == 2,
+                 qPrintable(QStringLiteral("connected %1 times; states seen: %2")
+                                .arg(connecting)
+                                .arg(seen.join(QStringLiteral(", ")))));
         wmp.close();
         QCOMPARE(wmp.control()->state(), PlayState::Idle);
     }
@@ -79,7 +109,10 @@
             wmp->prepareForShowing();
             QFAIL("a rejected saved state was loaded");
         } catch (const platform::EOleSysError& e) {
-            QCOMPARE(e.className(), QStringLiteral("EOleSysError"));
+            QVERIFY2(e.className() == QStringLiteral("EOleSysError"),
+                     qPrintable(failureText(e)));
+        } catch (const platform::Exception& e) {
+            QFAIL(qPrintable(failureText(e)));
         }
         QVERIFY(!wmp->control()->isVisible());
     }
@@ -93,7 +126,9 @@
             wmp.URL = QStringLiteral("mms://127.0.0.1:1/radio");
             QFAIL("a command reached a control that was never created");
         } catch (const platform::EOleSysError& e) {
-            QCOMPARE(e.errorCode(), static_cast<int>(player::kClassNotRegistered));
+            QCOMPARE(codeText(e.errorCode()), codeText(player::kClassNotRegistered));
+        } catch (const platform::Exception& e) {
+            QFAIL(qPrintable(failureText(e)));
         }
     }
 
@@ -105,7 +140,9 @@
             TWMP9 wmp(nullptr, setup);
             QFAIL("created without an engine");
         } catch (const platform::EOleSysError& e) {
-            QCOMPARE(e.errorCode(), static_cast<int>(player::kClassNotRegistered));
+            QCOMPARE(codeText(e.errorCode()), codeText(player::kClassNotRegistered));
+        } catch (const platform::Exception& e) {
+            QFAIL(qPrintable(failureText(e)));
         }
     }
 
@@ -114,8 +151,20 @@
         wmp.DefaultInterface();
         const auto status =
             wmp.dispatch()->putProperty(player::kDispUiMode, QStringLiteral("sideways"));
-        QCOMPARE(status, player::kInvalidArg);
-        QVERIFY(wmp.errorInfo().contains(QStringLiteral("sideways")));
+        QCOMPARE(codeText(status), codeText(player::kInvalidArg));
+        const QString description = wmp.errorInfo();
+        QVERIFY2(description.contains(QStringLiteral("sideways")),
+                 qPrintable(QStringLiteral("the control's description: \"%1\"").arg(description)));
+    }
+
+    // The texts above are seen only when a case fails, so they are checked here.
+    void failuresAreReportedInReadableText() {
+        QCOMPARE(codeText(player::kInvalidArg), QStringLiteral("0x80070057"));
+        QCOMPARE(codeText(player::kOk), QStringLiteral("0x00000000"));
+        QCOMPARE(failureText(platform::EOleError(QStringLiteral("no server"))),
+                 QStringLiteral("EOleError: no server"));
+        const std::unique_ptr<char[]> state(engine::toString(PlayState::Playing));
+        QCOMPARE(QString::fromLatin1(state.get()), QStringLiteral("Playing"));
     }
 };
 
